The receivables cheque tests do not show whose holder data a later cheque installment receives. The carry-over test says that the third installment takes the first one's holder, but that holder is the settlement's customer, so the form would show the same data if it ignored the first installment. Please cover a cheque that belongs to somebody else. Registered on the first installment, that holder should be offered on the third. Registered on the second, it should stay there, and the third should get the customer. Cheques from third parties are ordinary, and a wrong holder is easily missed.

The comment above the third installment in the carry-over test promises the first one's bank, holder and remark. The checks right after it read NUMERO_BANCO and OBS, which nobody but the first installment can supply, so those two prove the carry-over. The holder is different: in that test it is the settlement's customer on the first installment too, so the promise about it is not backed by anything that could fail.

The ambiguity comes from the rule of the form itself. TFrmRecebimentoConta5 gives an installment after the first the first one's data, and an empty holder then takes the settlement's customer. When the first holder is that same customer, both paths end in the same text. A form that dropped TITULAR and CPF_CNPJ_TITULAR from the copied data would still look right, because the customer would fill the gap.

The document number makes this concrete. With the present data the first installment is stored with the customer's 529.982.247-25, and the third shows 529.982.247-25 whether the number comes from the first row or from the customer. With a third party on the first installment, the third has to show 111.444.777-35, and a form that falls back to the customer shows 529.982.247-25 and fails the comparison. The new number has to pass the check on confirmation, so I work out its digits: the weighted sums are 162 and 204, the remainders by 11 are 8 and 6, and the digits are therefore 3 and 5.

I could simply compare TITULAR in the existing test, but that would repeat the same ambiguity with one more line. Changing the holder inside that test would be worse, because it exists to show the customer's data arriving in an untouched installment. I prefer to leave its checks alone, correct the comment so that it claims the bank and the remark and says why the holder proves nothing there, and put the third party in tests of its own.

Two tests need a registered third party, on different installments, so a small helper, cadastraTerceiro, takes the index, fills in the two holder fields, confirms and waits for the window to go. QTRY_VERIFY returns from the function it stands in, so the helper is void and a failure there does not stop the calling slot by itself. Qt Test has recorded the failure by then, so the slot still counts as failed.

The first test registers the third party on index 0 and reads the titular and cpf_cnpj_titular columns back before it opens index 2. That order matters: if the write went wrong, the test says so directly instead of blaming the carry-over. On the third installment it also reads CPF_CNPJ_CLIENTE, which must still be 529.982.247-25. The holder and the giver are separate people on this form, and a third party's cheque is still handed over by the customer.

The second test covers the boundary of the rule. Only the first installment is a source, so a third party on index 1 must not reach index 2; with the first row still empty, the third falls back to the customer and shows 529.982.247-25. I compare the holder's name with NOME_CLIENTE there, since both should come from the same customer record. Reopening index 1 then has to show 111.444.777-35 again, because a row that already has a holder keeps it: CarregaCheque copies from the first row only for a later one without a holder. The window presumably loads its rows through that function, which fits the rule stated for the form.

Both tests look at open windows without confirming them, so they delete those windows directly instead of leaving them to the close. The names I add are plain test constants, with the holder's name already in upper case, so that no conversion on the way to the table can affect the comparison. Everything stays within this test class, and the program's own behaviour is untouched.

@@ -35,6 +35,10 @@
 const QString kCpfValido = QStringLiteral("529.982.247-25");
 // Its check digits also hold: the sums 102 and 120 leave remainders 3 and 10, which give 8 and 1.
 const QString kCnpjValido = QStringLiteral("11.222.333/0001-81");
+// A cheque holder who is not a customer. The check digits hold here too: the sums 162 and 204 leave
+// remainders 8 and 6, which give 3 and 5.
+const QString kTerceiro = QStringLiteral("TITULAR TERCEIRO");
+const QString kCpfTerceiro = QStringLiteral("111.444.777-35");
 
 // The window has to be active, not just visible, because the tests compare
 // QApplication::focusWidget(). QVERIFY leaves the function with a bare return, so this helper must
@@ -90,6 +94,15 @@
         t->setAttribute(Qt::WA_DeleteOnClose);
         Mostra(t.data());
         return t;
+    }
+    // Registers the installment at index linha with the third party as its holder, in place of the
+    // customer that the form offers. Void because of QTRY_VERIFY, as Mostra() is.
+    void cadastraTerceiro(int linha) {
+        QPointer<TFrmRecebimentoConta5> t = titular(linha);
+        t->Campo(QStringLiteral("TITULAR"))->setText(kTerceiro);
+        t->Campo(QStringLiteral("CPF_CNPJ_TITULAR"))->setText(kCpfTerceiro);
+        t->confirmar->click();
+        QTRY_VERIFY(!t);
     }
     // Reads one column of the installment straight from the table. The cast to text lets marks,
     // numbers and dates be compared alike, a date as 2027-03-17; a NULL compares equal to
@@ -321,7 +334,8 @@
         // Nobody typed this number: it was carried over from the customer's record.
         QCOMPARE(coluna(0, "telefone_titular"), QStringLiteral("(11)3333-4444"));
 
-        // the third takes the first one's bank, holder and remark, with its own date and value
+        // the third takes the first one's bank and remark, with its own date and value; the holder
+        // is the customer either way here, so titularDeTerceiroPassaAdiante checks that part
         t = titular(2);
         QCOMPARE(t->Campo(QStringLiteral("NUMERO_BANCO"))->text(), QStringLiteral("341"));
         QCOMPARE(t->Campo(QStringLiteral("OBS"))->text(), QStringLiteral("CONTA CONJUNTA"));
@@ -333,6 +347,35 @@
         QCOMPARE(coluna(2, "vencimento"), QStringLiteral("2027-03-17"));
         // The second installment was skipped, and confirming its neighbours must not mark it.
         QCOMPARE(coluna(1, "dados"), QStringLiteral("N"));
+    }
+
+    // The holder of the first installment goes on to the third, although the form is opened for
+    // customer 1 and could offer that customer instead.
+    void titularDeTerceiroPassaAdiante() {
+        cadastraTerceiro(0);
+        QCOMPARE(coluna(0, "titular"), kTerceiro);
+        QCOMPARE(coluna(0, "cpf_cnpj_titular"), kCpfTerceiro);
+        QPointer<TFrmRecebimentoConta5> t = titular(2);
+        QCOMPARE(t->Campo(QStringLiteral("TITULAR"))->text(), kTerceiro);
+        QCOMPARE(t->Campo(QStringLiteral("CPF_CNPJ_TITULAR"))->text(), kCpfTerceiro);
+        // Whoever signed the cheque, it is the customer who hands it over.
+        QCOMPARE(t->Campo(QStringLiteral("CPF_CNPJ_CLIENTE"))->text(), kCpfValido);
+        delete t.data();
+    }
+
+    // Only the first installment is copied from: a third party on the second one stays there.
+    void titularDeTerceiroNaSegundaParcela() {
+        cadastraTerceiro(1);
+        QPointer<TFrmRecebimentoConta5> t = titular(2);
+        QCOMPARE(t->Campo(QStringLiteral("TITULAR"))->text(),
+                 t->Campo(QStringLiteral("NOME_CLIENTE"))->text());
+        QCOMPARE(t->Campo(QStringLiteral("CPF_CNPJ_TITULAR"))->text(), kCpfValido);
+        delete t.data();
+        // Opened again, the second one shows its own holder and not the customer.
+        t = titular(1);
+        QCOMPARE(t->Campo(QStringLiteral("TITULAR"))->text(), kTerceiro);
+        QCOMPARE(t->Campo(QStringLiteral("CPF_CNPJ_TITULAR"))->text(), kCpfTerceiro);
+        delete t.data();
     }
 
     void pessoaJuridicaDaOCnpj() {
